The editor wait benchmarks give no help when something goes wrong. If a script waits for a picture that never comes, the program hangs without a word. If "Печать" shows no page, the tiny time is reported as a good measurement. An error such as an unreadable example hall escapes from the benchmark. While a script or the preview keeps waiting, standard error should say periodically what is awaited and in what state. A run that measured nothing, ended early or ended with an error should be reported as failed, with its reason. Successful results must keep their present form.

Both benchmarks are scripts called after the turns of the editor's loop. Each script looks at the state of the window and returns if the thing it waits for has not happened yet. That works when the editor behaves, but the early returns are silent. If the calculation mode never starts, or the view keeps a pending region, the script returns on every turn and the program runs on without any output. Whoever started it cannot tell which of the waits is stuck.

The preview has a second wait of its own. The replacement for `TReportPreview::Exec` spins in `processEvents` until a paint event reaches the viewport. If that event never comes, for instance because somebody closes the preview by hand first, this loop does not end either, and it is just as quiet.

The opposite fault is worse, because it looks like success. When `findChild` gives no `QGraphicsView`, the present code skips the filter and the wait, closes the preview and returns. The benchmark then adds the CPU time and sets `first`, although no page was observed. The same happens if the triggered action never reaches `Exec` at all, since nothing after `trigger()` checks that a page was painted.

Take a disabled print action as an example. `trigger()` does nothing and returns at once, so under the present lines `cpu` grows by almost zero per iteration and `first` becomes a tiny non-negative number. The reader sees a remarkably fast preview. With the new lines `shown` is still false after the first `trigger()`, the loop breaks, and the benchmark is marked failed with the text that "Печать" showed no page.

Errors are the third case. According to its header, `loadProject` throws `EReadError` for a file it cannot read, and `StartEditor` passes errors that end the editor on to its caller. Neither benchmark catches anything around `runEditor`, so such an error leaves the benchmark function, and the remaining benchmark probably never runs. In the preview benchmark it also skips the line that puts the previous `Exec` back.

For the silent waits I want a small class, `TWaitLog`, which is told on every turn what is being waited for. It starts its clock when that text changes and writes one line to standard error for every 10 seconds or so of the same wait. I write to standard error because the benchmark library prints its results on standard output by default, and a script that parses those results should not meet new lines there.

I considered giving up after a time limit instead of only reporting. A limit has to be chosen for the slowest acceptable machine, and a debug or instrumented build could exceed it while working correctly. A periodic line changes no outcome, and it still tells the person or the job log where the run stands. For that reason I leave the decision to stop the program to whoever is watching it.

The line has to carry enough state to be useful. The conditions the scripts test are whether the calculation mode runs, whether the view has something pending, and how many paints there have been, so `editorState` reports exactly these. If "Расчет" is pressed and the mode never appears, the present lines print nothing after 10 seconds or after 10 minutes. The new lines print something like `BM_EnterCalcModeExampleHall: 10 s waiting for the results of "Расчет" (calculation mode off, view painted, 21 paints)`, then a similar line at about 20 seconds.

In the calculation benchmark the phase already says what is awaited, so a table of texts in the order of `TPhase` is enough, with a single call at the top of the script. That avoids a separate message at each transition, which would be easy to forget when a phase is added. The order of the table and the order of the enum must agree, and a comment says so.

There is a limit to this approach. The log is driven by turns of the loop, so a computation that blocks the thread produces no line while it runs. The clock of a wait also begins at the first turn that finds the script in that wait. I accept both, because a blocked thread is easy to inspect with a debugger, whereas a loop that turns forever on a false condition is the case that explains nothing.

The log must not disturb what it observes. On an ordinary turn it reads the steady clock and compares a short text, and the state description is built only when a line is due. In the preview I create the log inside the `Exec` replacement, so that every preview starts a fresh wait. A shared one would add up several short previews and report a wait that never happened. I also call it before `processEvents`, so that a page which has just been painted is not announced as missing.

For failures I use `SkipWithError`, which the benchmark library provides for this purpose. It marks the run as failed and prints the reason in place of the timing. `editorRunError` wraps `runEditor` and turns a `std::exception` into text, so the restoration of `Exec` is reached after such an error as well. I pass a `const char*`, because that form suits both older and newer versions of the library.

A run can also end without an error and before its work is finished, for example when the window is closed by hand. The calculation script is then not in `TPhase::Done`, and the preview script has not set `done`. Both cases get their own text. In the preview benchmark a failure recorded by the script takes precedence over an error that ends the editor afterwards, because the earlier one is closer to the cause.

There is no separate test for a benchmark program, but a few checks are worth making by hand. A normal run should print the same counters, `user_cpu_s` and `first_s`, and no failure. Renaming the example hall temporarily should give a failed result carrying the read error's text. Disabling the print action should give the message about "Печать" rather than a near-zero time. Suppressing the paint of the view should produce a line on standard error roughly every 10 seconds, naming the phase.

@@ -26,8 +26,11 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -64,6 +67,46 @@
     if (dynamic_cast<TCalcConstCNTX*>(c) != nullptr) return true;
   return false;
 }
+
+// The state of the window the scripts wait on, for the messages.
+std::string editorState(const TMainForm& Window, int Paints)
+{
+  std::string text = calcModeRuns() ? "calculation mode on" : "calculation mode off";
+  text += Window.ConstScroll()->Pending().isEmpty() ? ", view painted" : ", view not yet painted";
+  return text + ", " + std::to_string(Paints) + " paints";
+}
+
+// Tells on standard error what a script is still waiting for, every NoteEvery seconds of one
+// wait, so that a run that hangs says where. The results on standard output stay as they are.
+class TWaitLog {
+public:
+  static constexpr double NoteEvery = 10;
+
+  explicit TWaitLog(const char* Benchmark) : FBenchmark(Benchmark) {}
+
+  // Called on every turn of the wait for What; another What begins another wait. Describe
+  // gives the state as a string and is asked only when a line is due.
+  template <class F>
+  void Turn(const char* What, const F& Describe)
+  {
+    const double now = wallSeconds();
+    if (FWhat != What) {
+      FWhat = What;
+      FStart = FNoted = now;
+    }
+    if (now - FNoted < NoteEvery) return;
+    FNoted = now;
+    const std::string text = Describe();
+    std::fprintf(stderr, "%s: %.0f s waiting for %s (%s)\n", FBenchmark, now - FStart,
+                 FWhat.c_str(), text.c_str());
+  }
+
+private:
+  const char* FBenchmark;
+  std::string FWhat;
+  double FStart = 0;
+  double FNoted = 0;
+};
 
 // The editor's own pump, with a step of the benchmark's script after each turn. A timer keeps
 // the turns coming while the script waits for a picture.
@@ -108,15 +151,32 @@
   StartEditor(*room, [] { return true; });
 }
 
+// runEditor, returning the text of the error that ended it; empty when it ended without one.
+std::string editorRunError(const std::function<void(int& Paints)>& Script)
+{
+  try {
+    runEditor(Script);
+  } catch (const std::exception& E) {
+    return std::string("the editor run failed: ") + E.what();
+  }
+  return {};
+}
+
 // "Расчет" pressed with no mode chosen, until the results are on the screen; then the mode is
 // left again, untimed, for the next turn.
 void BM_EnterCalcModeExampleHall(benchmark::State& state)
 {
   enum class TPhase { Settle, Command, Painting, Leaving, Done } phase = TPhase::Settle;
+  // What each phase waits for, in the order of TPhase.
+  static const char* const waits[] = {"the window to be painted", "the next entry",
+                                      "the results of \"Расчет\"", "the calculation mode to end",
+                                      "the window to close"};
+  TWaitLog waitLog("BM_EnterCalcModeExampleHall");
   int paintsAtCommand = 0, turns = 0;
   double cpu = 0, cpuStart = 0, wallStart = 0, first = -1;
-  runEditor([&](int& Paints) {
+  std::string failure = editorRunError([&](int& Paints) {
     TMainForm* w = editorWindow();
+    waitLog.Turn(waits[static_cast<int>(phase)], [&] { return editorState(*w, Paints); });
     const bool idle = w->ConstScroll()->Pending().isEmpty();
     switch (phase) {
     case TPhase::Settle:
@@ -156,6 +216,9 @@
     case TPhase::Done: return;
     }
   });
+  if (failure.empty() && phase != TPhase::Done)
+    failure = "the editor ended before the entries were measured";
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   state.counters["user_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   // The first entry after the editor opened, when nothing is warm yet.
   state.counters["first_s"] = first;
@@ -167,10 +230,16 @@
 void BM_GeometrySheetPreview(benchmark::State& state)
 {
   const auto exec = report::TReportPreview::Exec;
-  report::TReportPreview::Exec = [](report::TReportPreview& preview) {
+  // Why nothing was measured, if so, and whether the last "Печать" got its page painted.
+  std::string failure;
+  bool shown = false;
+  report::TReportPreview::Exec = [&failure, &shown](report::TReportPreview& preview) {
     auto* page = preview.findChild<QPrintPreviewWidget*>();
     auto* view = page != nullptr ? page->findChild<QGraphicsView*>() : nullptr;
-    bool shown = false;
+    if (view == nullptr) {
+      failure = "the preview window has no page view to watch";
+      return;
+    }
     struct TWatch : QObject {
       bool& Shown;
       explicit TWatch(bool& S) : Shown(S) {}
@@ -180,18 +249,27 @@
         return false;
       }
     } watch(shown);
-    if (view != nullptr) view->viewport()->installEventFilter(&watch);
+    view->viewport()->installEventFilter(&watch);
     preview.show();
-    while (!shown && view != nullptr) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    TWaitLog waitLog("BM_GeometrySheetPreview");
+    while (!shown) {
+      waitLog.Turn("the first page of the preview", [&] {
+        return std::string(preview.isVisible() ? "preview open" : "preview closed");
+      });
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     // The paint event filtered is handled: the page is on the screen.
     QApplication::processEvents();
-    if (view != nullptr) view->viewport()->removeEventFilter(&watch);
+    view->viewport()->removeEventFilter(&watch);
     preview.close();
   };
   bool started = false, done = false;
   double cpu = 0, first = -1;
-  runEditor([&](int&) {
+  TWaitLog waitLog("BM_GeometrySheetPreview");
+  const std::string error = editorRunError([&](int& Paints) {
     TMainForm* w = editorWindow();
+    waitLog.Turn(done ? "the window to close" : "the results of \"Расчет\"",
+                 [&] { return editorState(*w, Paints); });
     if (done) return;
     if (!started) {
       started = true;
@@ -201,7 +279,12 @@
     if (!calcModeRuns() || !w->ConstScroll()->Pending().isEmpty()) return;
     for (auto _ : state) {
       const double start = userCpuSeconds(), wall = wallSeconds();
+      shown = false;
       w->Action(TAction::AcPrintField)->trigger();
+      if (!shown) {
+        if (failure.empty()) failure = "\"Печать\" showed no page";
+        break;
+      }
       cpu += userCpuSeconds() - start;
       if (first < 0) first = wallSeconds() - wall;
     }
@@ -209,6 +292,9 @@
     w->close();
   });
   report::TReportPreview::Exec = exec;
+  if (failure.empty()) failure = error;
+  if (failure.empty() && !done) failure = "the editor ended before the preview was measured";
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   state.counters["user_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   state.counters["first_s"] = first;
 }
